The enumerations that registerValueMetaTypes() registers travel in QVariants, but a QVariant holding one of them cannot give its display text. QVariant::toString() knows nothing of the tables, so generic code has to know the exact enumeration and look the text up itself.

After registration, toString() on such a QVariant should return the text from the matching table. A value that has no row should come out as its decimal number, so that an unexpected answer from a drive can still be read. QVariant will then report these types as convertible to QString. Calling the registration repeatedly must stay harmless.

registerValueMetaTypes() makes one qRegisterMetaType call for each of the seven enumerations and does nothing else. That gives Qt a name for each type, which is what queued connections and lookups by name need. It gives Qt no link between a type and its display texts, although those texts sit in tables in the same source file.

The gap shows wherever a value has already gone into a QVariant. These enumerations are carried in table cells and combo box data, and generic code there usually asks the QVariant for a string. With canopen_ModeAutoTuning inside, toString() cannot return "Auto Tuning" today, because no conversion to QString is registered that reads OperateModeTexts. The code has to test for canopen_OperateMode, unpack the value and consult the right table, and it needs such a branch for each of the other enumerations too.

Qt's own mechanism for this is QMetaType::registerConverter, and registerValueMetaTypes() is the natural place to call it, since the program already has to run that step. A set of public lookup functions would be the obvious alternative, but callers would still have to know the enumeration before choosing one, and that is the very thing I want to spare them. It would also enlarge the interface, while a converter works through the QVariant calls that callers already know.

The seven registrations differ only in type, name and table, so I put the work in one template in the anonymous namespace and pass it the name and the table. Because the table's key type determines the template argument, pairing an enumeration with another enumeration's table is impossible. The name string remains the one thing that has to be spelled correctly by hand, as it is now, and I keep the seven strings as they are.

A value without a row needs a decision. Calling value() on the map would give an empty string, and a cell would then look as if nothing had been read. Drives may answer numbers that the enumerations do not name, so the converter falls back to the decimal number. Mode 5, for example, has no row and converts to "5", while mode 0 converts to "Reserve" because canopen_ModeNone has its own row. The same rule turns canopen_VISIBLE_STRING into "9", whereas canopen_INTEGER16 gives "int16". The tables themselves stay untouched, so a direct value() lookup for a missing key still returns an empty string.

Repeated calls need care. The function is documented as safe to call more than once, and qRegisterMetaType tolerates repetition, but registerConverter refuses a second converter for the same pair of types and prints a warning. The template therefore asks hasRegisteredConverterFunction first and returns if the conversion exists. The converter keeps a pointer to the table instead of a copy, so it reads the table when a conversion happens. The tables are globals, so the pointer stays valid while the program runs, and an early registration cannot freeze a table that is still empty.

There are side effects that a caller may notice. canConvert<QString>() becomes true for these types once they are registered, and a view that formats a cell through toString() starts to show the text. Comparing a QVariant that holds one of these enumerations with one that holds a QString may also go through the new conversion. Code that deliberately relies on such a cell staying without its text would be affected; I think that is unlikely, but the delegates in the parameter pages should be checked. I register a conversion to QString only, so none is added for integers. The comments on the registration step, on missing rows and on unknown modes have to mention the new behaviour as well.

A test should call registerValueMetaTypes() twice and then check one known value for each enumeration through QVariant::fromValue(...).toString(). It should also pin mode 5 to "5", mode 0 to "Reserve" and a negative mode such as -4 to "Auto Tuning". A further check that DataTypeNames.value(canopen_VISIBLE_STRING) is still empty would keep the fallback confined to the QVariant conversion.

@@ -4,7 +4,8 @@
  * static initialisation, so the constructor of a global in another translation unit must not rely
  * on them. QMap sorts by key, so iterating a table follows the numeric enumeration values and not
  * the order of the rows here. Registering the enumerations as meta types is a separate step that
- * the program has to call at run time.
+ * the program has to call at run time; from then on QVariant::toString() gives the texts of these
+ * tables as well.
  */
 #include "sdo/valuetables.h"
 
@@ -34,10 +35,27 @@
     return out;
 }
 
+// Registers one enumeration under its name and teaches QVariant to turn it into the text of its
+// table. A value without a row becomes its decimal number, so an unexpected answer of a drive stays
+// readable. Qt warns about a second converter for the same types, hence the test before it. The
+// converter keeps a pointer and reads the table only when it converts; the table must be a global.
+template <typename Enum>
+void registerWithTexts(const char *name, const QMap<Enum, QString> &texts) {
+    qRegisterMetaType<Enum>(name);
+    if (QMetaType::hasRegisteredConverterFunction<Enum, QString>())
+        return;
+    const QMap<Enum, QString> *table = &texts;
+    QMetaType::registerConverter<Enum, QString>([table](Enum value) {
+        const auto row = table->constFind(value);
+        return row != table->constEnd() ? row.value() : QString::number(static_cast<int>(value));
+    });
+}
+
 }  // namespace
 
 // A lookup with value() for a type that has no row gives an empty string, so callers that need a
-// name must test for the key. The same holds for the tables below.
+// name must test for the key. The same holds for the tables below. Only the conversion of a
+// QVariant falls back to the number.
 const QMap<canopen_DataType, QString> DataTypeNames = {
     {canopen_INTEGER8, QStringLiteral("int8")},     {canopen_INTEGER16, QStringLiteral("int16")},
     {canopen_INTEGER32, QStringLiteral("int32")},   {canopen_UNSIGNED8, QStringLiteral("uint8")},
@@ -100,7 +118,7 @@
 };
 
 // The mode none has a row of its own and shows as "Reserve", which keeps it distinct from an
-// unknown mode without a text.
+// unknown mode: that has no text here, and a QVariant holding it converts to the bare number.
 const QMap<canopen_OperateMode, QString> OperateModeTexts = {
     {canopen_ModeAutoTuning, QStringLiteral("Auto Tuning")},
     {canopen_ModeInlCalibration, QStringLiteral("INL Calibration")},
@@ -123,13 +141,14 @@
 
 // Q_DECLARE_METATYPE is enough to store the enumerations in a QVariant, but queued signal
 // connections and lookups by name need this registration to have run before. Each string has to
-// match the type name as signal signatures spell it.
+// match the type name as signal signatures spell it. The table beside it supplies the texts for
+// QVariant::toString().
 void registerValueMetaTypes() {
-    qRegisterMetaType<canopen_DataType>("canopen_DataType");
-    qRegisterMetaType<canopen_QuickStopOption>("canopen_QuickStopOption");
-    qRegisterMetaType<canopen_ShutdownOption>("canopen_ShutdownOption");
-    qRegisterMetaType<canopen_DisableOperationOption>("canopen_DisableOperationOption");
-    qRegisterMetaType<canopen_HaltOption>("canopen_HaltOption");
-    qRegisterMetaType<canopen_FaultReactionOption>("canopen_FaultReactionOption");
-    qRegisterMetaType<canopen_OperateMode>("canopen_OperateMode");
+    registerWithTexts("canopen_DataType", DataTypeNames);
+    registerWithTexts("canopen_QuickStopOption", QuickStopOptionTexts);
+    registerWithTexts("canopen_ShutdownOption", ShutdownOptionTexts);
+    registerWithTexts("canopen_DisableOperationOption", DisableOperationOptionTexts);
+    registerWithTexts("canopen_HaltOption", HaltOptionTexts);
+    registerWithTexts("canopen_FaultReactionOption", FaultReactionOptionTexts);
+    registerWithTexts("canopen_OperateMode", OperateModeTexts);
 }
